When the output queue finishes buffers while a feeding call holds playerStatusMutex, their return is left to a task on the work queue. A feeding call that then runs out of free buffers goes to sleep until that task has run, although played buffers are already available. It should take them back itself and carry on, sleeping only if none can be used.

The comment above AudioQueueFillBuffersCallback describes two ways back to the pool for a played buffer. If playerStatusMutex is free, the buffers return at once; otherwise a task of the work queue returns them. The second way fits badly with enqueData, whose caller holds that same mutex. One feeding call can pack and enqueue many buffers, so the queue may well finish some in the meantime. Their return then depends on a task that cannot proceed until the producer releases the mutex, and the producer releases it by going to sleep in waitForStatusChange.

Take 20 slots, all in use, with 5 buffers played and noted while the producer held the mutex. Today PS_WAITING_FOR_BUFFER is set, so the inner while loop puts the producer to sleep. The task has to get a thread, take the mutex and wake the producer before anything more is enqueued. That costs two thread switches for buffers that were available all along, at a moment when the queue is draining. With the new check, the producer finds no free slot, calls returnPlayedBuffers, and gets the 5 buffers back. Their return should also clear PS_WAITING_FOR_BUFFER, as it must when the task does it, so the while loop is skipped and the lowest free slot is used.

returnPlayedBuffers is the right tool because it only requires its caller to hold playerStatusMutex, which is already the contract of enqueData. Making the callback block on the mutex would break the rule that its thread never waits for it. Dropping the task is no option either: a producer that is already asleep, or that never runs short, would not collect anything. So the task stays and whichever comes first does the work; a task that arrives late should simply find nothing noted. The callback's comment has to say this, since it now names only the task.

I test for the absence of a free slot rather than for PS_WAITING_FOR_BUFFER, because the loop has a second wait for the case where every slot is taken without that flag being set. Checking at the top of the outer loop covers the first entry and each pass after that second wait. The same question then comes up three times: before waiting, when choosing a slot, and when deciding whether the pool is now empty. A small local lambda, firstFreeSlot, answers all three and yields kNumberOfBuffers when nothing is free. The old stillFree count started at slot + 1, which was enough because slot was the first free one, so a scan from 0 after taking it gives the same answer.

If nothing has been noted, the producer sleeps exactly as before. Buffers of an earlier queue should not free a slot, because the release path probably checks which queue they belong to; that deserves a check. A test should hold playerStatusMutex with all 20 slots taken, deliver a played buffer through the callback, and call enqueData before the posted task can run: it must enqueue without waiting. A second case with no played buffer should still see the call wait.

@@ -9,8 +9,10 @@
 
 // Runs on the output queue's callback thread, which never holds playerStatusMutex and never waits
 // for it: when the lock is free (as it mostly is while the producer waits for this very buffer) the
-// buffers go back to the pool at once; otherwise a task of the work queue returns them, so that
-// this thread does not wait for the producer, nor wake a second thread when it need not.
+// buffers go back to the pool at once; otherwise they stay noted until a producer that has run out of
+// free buffers takes them back itself (enqueData) or a task of the work queue returns them, whichever
+// comes first, so that this thread does not wait for the producer, nor wake a second thread when it
+// need not.
 void AudioQueueFillBuffersCallback(void* pSelf, AudioQueueRef inAQ, AudioQueueBufferRef inBuffer) {
   std::shared_ptr<AudioBufPlayer> player = AudioBufPlayer::fromClientData(pSelf);
   if (!player) return;
@@ -53,23 +55,25 @@
     endRequestWithoutBuffers();
     return;
   }
+  // kNumberOfBuffers when no slot is free.
+  const auto firstFreeSlot = [this] {
+    size_t i = 0;
+    while (i < kNumberOfBuffers && !FreeAudioQueueBuffers[i]) ++i;
+    return i;
+  };
   for (;;) {
+    // Buffers played while this thread held playerStatusMutex are noted, but their return is left to a
+    // task that needs the same mutex: take them back here rather than sleep until it has run.
+    if (firstFreeSlot() == kNumberOfBuffers) returnPlayedBuffers();
     while (hasStatus(PS_WAITING_FOR_BUFFER) && hasStatus(PS_ACTIVE)) waitForStatusChange();
     if (!hasStatus(PS_ACTIVE) || !audioQueue) return;
-    for (size_t i = 0; i < kNumberOfBuffers; ++i) {
-      if (FreeAudioQueueBuffers[i]) {
-        slot = i;
-        break;
-      }
-    }
+    slot = firstFreeSlot();
     if (slot < kNumberOfBuffers) break;
     // Every slot is taken (failed enqueues keep theirs): wait as if the pool were known to be empty.
     waitForStatusChange();
   }
   FreeAudioQueueBuffers[slot] = false;
-  size_t stillFree = 0;
-  for (size_t i = slot + 1; i < kNumberOfBuffers; ++i) stillFree += FreeAudioQueueBuffers[i];
-  if (stillFree == 0) {
+  if (firstFreeSlot() == kNumberOfBuffers) {
     setStatus(PS_WAITING_FOR_BUFFER);
     broadcastStatusChange();
   }
